The export dialog leaves the user to work out the size alone. Width and height are two independent numbers, so enlarging a chart without distorting it takes a calculator. The boxes say "px" even for PDF, whose sizes are points, and nothing shows how many pixels a scale yields or how large a PDF page becomes.

Offer common screen sizes, and paper sizes for PDF, to pick from. Add an option, off at first, that holds the chart's on-screen proportions within the boxes' limits. Label PDF sizes in points, and show the resulting size as settings change. The initial size and scale stay as they are.

The dialog starts with the chart's on-screen width and height in two spin boxes, and from then on these boxes know nothing of each other. Both carry the fixed suffix " px", and the one connection on the format box does nothing except enable or disable the scale box. So the code has the starting size, the format and the scale, but it never combines them into something the user can act on.

Take a chart that is 800 by 400 on screen, and a user who wants it 1920 wide. Typing 1920 into the width box today leaves the height at 400, and the export gets a much flatter chart than the one on screen. The user has to compute 960 and type it too. With the new option checked, the same input gives 1920 by 960 at once. With the option unchecked it still gives 1920 by 400, exactly as today.

I want the reference proportions to be those of the chart on screen, not the ratio the boxes hold when the option is checked. The on-screen size is already computed for the starting values, so it can be kept as one fixed `QSize`. Because each new size is computed from that fixed shape, rounding errors do not build up over a series of changes, and there is no remembered ratio to keep up to date.

All fitting goes through one function, `fitShape`, which takes the largest size of the given shape that fits inside a box. When the width is changed, the box is that width by `kMaxPixels`; when the height is changed, it is `kMaxPixels` by that height. This handles the upper limit as well. For a chart of 400 by 800, a width of 16000 would need a height of 32000, which is beyond the limit of 20000. The factor becomes 25 rather than 40, and the boxes settle on 10000 by 20000, still in shape.

The lower limit is different. For a chart of 800 by 100, a width of 16 gives a height of 2, which is raised to 16. I could enlarge the width instead to preserve the shape, but the spin boxes report values while the user is still typing, and 16 may be only the first half of 1600. Rewriting the width at that moment would spoil the rest of the input. A tiny export that misses the shape is the lesser harm, and the comment says so.

Checking the option fits the shape into the current size rather than into the current width alone. With an 800 by 600 chart and 1920 by 1080 in the boxes, following the width would give 1920 by 1440, which is larger than the size the user had chosen. Fitting inside gives 1440 by 1080. Unchecking leaves the numbers alone.

The named sizes need two tables, since a sensible picture size and a sensible page size have little in common. Pictures and SVG get HD, Full HD and 4K in pixels, while PDF gets A5, A4, A3 and Letter in points. They are stored with the long side first and swapped when the chart is taller than it is wide, so a tall chart is offered an upright A4 page. The list is refilled when the format changes, but the width and height stay what they were, because switching from PNG to PDF should not discard a typed size.

The list must also stay honest when the user types. After each change I compare the boxes with each entry and show the matching one, or "Custom" when there is none. The entry currently shown is checked first, because two entries may coincide: for a chart that is itself 1280 by 720, picking HD should not jump back to the on-screen entry. With the proportions held, an entry acts as a bounding box, so the comparison uses the fitted size. Full HD on the 800 by 400 chart then means 1920 by 960 and is still shown as Full HD.

These updates write to widgets that are themselves connected, so they could set each other off. A width change sets the height, whose signal would set the width again. I block the signals of the two spin boxes while both are being set, and those of the list while it is refilled or its selection is moved, and then refresh the dependent parts explicitly. That makes the order of updates easy to follow and leaves no half-updated size for a handler to see.

For the unit, the header documents PDF sizes in points, so " px" is simply wrong there and becomes " pt". For SVG I keep " px", since a user unit in an SVG drawing is a CSS pixel. The number in the box does not change with the suffix, so what is passed on to `exportChart` is the same as before.

The result line is where width, height and scale come together. At 1920 by 960 and scale 2 it reads 3840 x 1920 pixels (7.4 megapixels), a figure that today the user has to multiply out. For PDF the scale has no effect, so the line gives the page in millimetres instead: 842 by 595 points is 297 x 210 mm. For SVG it repeats the drawing size. The rounding of each side is probably the same as the plotting library's, which is worth confirming with a fractional scale such as 0.25. I also considered a live preview, but it would have to draw the chart again for each change, which is a much heavier answer to a question about numbers.

The class declaration should stay as it is, so the additional widgets cannot become members. I collect the pointers and the on-screen shape in a small struct that the lambdas copy. The dialog owns the widgets and is also the context object of the connections, so the copies do not outlive what they point to in any way that matters. The conversion from combo index to format is now needed in two places, so `save()` and the size code share one helper that keeps the existing clamp of -1 to PNG.

Compatibility rests mainly on the defaults. The option starts unchecked, so code that sets the width box and then the height box gets exactly those two values. The starting size is still the chart's size raised to 16, and the scale starts at 1. The popup menu entries select a format through the combo index and then save, and since a format change does not touch width or height, they keep exporting at the chart's own size.

Tests should pin down a few things on an 800 by 400 chart. Unchecked, a width of 1920 leaves the height at 400 and the list at "Custom"; checked, it gives 960, and a height of 300 then gives a width of 600. Choosing A4 under PDF should give 842 by 595 with the " pt" suffix, and returning to PNG should keep those numbers with " px". The limit case of 400 by 800 with width 16000 deserves a check of its own, as does the scale box being disabled for PDF and SVG and enabled again for the pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_export_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -9,11 +10,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -28,10 +31,172 @@
 // that bypass them.
 constexpr int kMaxPixels = 20000;
 
+// Lower bound of the width and height spin boxes.
+constexpr int kMinPixels = 16;
+
 // PDF and SVG are drawn as vectors, so the scale spin box has no effect for them and is disabled.
 bool vectorFormat(ChartExportDialog::Format f)
 {
     return f == ChartExportDialog::Format::Pdf || f == ChartExportDialog::Format::Svg;
+}
+
+// The format chosen in the format box. An index of -1 (no selection) is clamped to PNG.
+ChartExportDialog::Format chosenFormat(const QComboBox *formatBox)
+{
+    return ChartExportDialog::Format(std::max(formatBox->currentIndex(), 0));
+}
+
+// A size offered by name, given for a wide chart. A tall chart gets the sides swapped.
+struct SizePreset
+{
+    const char *Caption;
+    int Long, Short;
+};
+
+// Offered for the picture formats and SVG, in pixels.
+constexpr SizePreset kScreenPresets[] = {
+    {"HD", 1280, 720},
+    {"Full HD", 1920, 1080},
+    {"4K", 3840, 2160},
+};
+
+// Offered for PDF: paper sizes in points (1/72 inch), rounded.
+constexpr SizePreset kPagePresets[] = {
+    {"A5", 595, 420},
+    {"A4", 842, 595},
+    {"A3", 1191, 842},
+    {"Letter", 792, 612},
+};
+
+// The widgets that decide the export size, and the chart's size on screen. The dialog owns the
+// widgets; its connections hold copies of this struct.
+struct SizeControls
+{
+    QComboBox *FormatBox, *PresetBox;
+    QSpinBox *WidthBox, *HeightBox;
+    QDoubleSpinBox *ScaleBox;
+    QCheckBox *KeepShapeBox;
+    QLabel *ResultLabel;
+    QSize Shape;
+};
+
+// The largest size with the proportions of shape that fits into box. A side below the spin boxes'
+// minimum is raised to it, so very small sizes can miss the proportions.
+QSize fitShape(const QSize &shape, const QSize &box)
+{
+    const double factor =
+        std::min(double(box.width()) / shape.width(), double(box.height()) / shape.height());
+    return QSize(qRound(shape.width() * factor), qRound(shape.height() * factor))
+        .expandedTo(QSize(kMinPixels, kMinPixels));
+}
+
+// The size a preset entry stands for, invalid for "Custom". With the proportions held, the preset
+// is the box the chart has to fit into.
+QSize presetSize(const SizeControls &c, int index)
+{
+    const QSize size = c.PresetBox->itemData(index).toSize();
+    return size.isValid() && c.KeepShapeBox->isChecked() ? fitShape(c.Shape, size) : size;
+}
+
+// Selects the preset that matches the spin boxes, or "Custom" (index 0). A current entry that
+// matches stays, because two entries can stand for the same size.
+void showPreset(const SizeControls &c)
+{
+    const QSize size(c.WidthBox->value(), c.HeightBox->value());
+    if (presetSize(c, c.PresetBox->currentIndex()) == size)
+        return;
+    int match = 0;
+    for (int i = 1; i < c.PresetBox->count() && match == 0; ++i) {
+        if (presetSize(c, i) == size)
+            match = i;
+    }
+    const QSignalBlocker blocker(c.PresetBox);
+    c.PresetBox->setCurrentIndex(match);
+}
+
+// Shows what the settings amount to: the pixels of a picture after scaling, the size of an SVG
+// drawing, or the PDF page in millimetres.
+void showResult(const SizeControls &c)
+{
+    const int width = c.WidthBox->value(), height = c.HeightBox->value();
+    const ChartExportDialog::Format format = chosenFormat(c.FormatBox);
+    if (format == ChartExportDialog::Format::Pdf) {
+        const double mmPerPoint = 25.4 / 72;
+        c.ResultLabel->setText(QStringLiteral("%1 x %2 mm")
+                                   .arg(qRound(width * mmPerPoint))
+                                   .arg(qRound(height * mmPerPoint)));
+        return;
+    }
+    if (format == ChartExportDialog::Format::Svg) {
+        c.ResultLabel->setText(QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+        return;
+    }
+    const int w = qRound(width * c.ScaleBox->value()), h = qRound(height * c.ScaleBox->value());
+    c.ResultLabel->setText(QStringLiteral("%1 x %2 pixels (%3 megapixels)")
+                               .arg(w)
+                               .arg(h)
+                               .arg(double(w) * h / 1e6, 0, 'f', 1));
+}
+
+// Sets both spin boxes without their signals, so that neither side's handler answers the other.
+void setExportSize(const SizeControls &c, const QSize &size)
+{
+    const QSignalBlocker widthBlocker(c.WidthBox);
+    const QSignalBlocker heightBlocker(c.HeightBox);
+    c.WidthBox->setValue(size.width());
+    c.HeightBox->setValue(size.height());
+}
+
+// Follows a change of a side or of the proportions option. With the proportions held, the size
+// becomes the largest one inside box; otherwise the spin boxes stay as they are.
+void updateSize(const SizeControls &c, const QSize &box)
+{
+    if (c.KeepShapeBox->isChecked())
+        setExportSize(c, fitShape(c.Shape, box));
+    showPreset(c);
+    showResult(c);
+}
+
+// Takes over the size of the chosen preset. "Custom" changes nothing.
+void applyPreset(const SizeControls &c)
+{
+    const QSize size = presetSize(c, c.PresetBox->currentIndex());
+    if (!size.isValid())
+        return;
+    setExportSize(c, size);
+    showResult(c);
+}
+
+// Brings the scale box, the unit, the presets and the result in step with the chosen format. Width
+// and height keep their values.
+void applyFormat(const SizeControls &c)
+{
+    const ChartExportDialog::Format format = chosenFormat(c.FormatBox);
+    const bool pdf = format == ChartExportDialog::Format::Pdf;
+    c.ScaleBox->setEnabled(!vectorFormat(format));
+    for (QSpinBox *b : {c.WidthBox, c.HeightBox})
+        b->setSuffix(pdf ? QStringLiteral(" pt") : QStringLiteral(" px"));
+    {
+        const QSignalBlocker blocker(c.PresetBox);
+        c.PresetBox->clear();
+        c.PresetBox->addItem(QStringLiteral("Custom"));
+        c.PresetBox->addItem(QStringLiteral("Chart on screen"), c.Shape);
+        const auto add = [&c](const SizePreset &p) {
+            const bool wide = c.Shape.width() >= c.Shape.height();
+            const QSize size = wide ? QSize(p.Long, p.Short) : QSize(p.Short, p.Long);
+            c.PresetBox->addItem(QStringLiteral("%1 (%2 x %3)")
+                                     .arg(QString::fromLatin1(p.Caption))
+                                     .arg(size.width())
+                                     .arg(size.height()),
+                                 size);
+        };
+        if (pdf)
+            std::for_each(std::begin(kPagePresets), std::end(kPagePresets), add);
+        else
+            std::for_each(std::begin(kScreenPresets), std::end(kScreenPresets), add);
+    }
+    showPreset(c);
+    showResult(c);
 }
 
 // Puts the vectorized and no-caching painter modes on, so the chart paints into the generator
@@ -58,7 +223,7 @@
 
 } // namespace
 
-// The formats are added in enum order, so a combo index equals int(Format). save() and
+// The formats are added in enum order, so a combo index equals int(Format). chosenFormat and
 // addChartExportActions depend on this.
 ChartExportDialog::ChartExportDialog(QCustomPlot *chart, QWidget *parent, ChartExportContext context)
     : QDialog(parent), m_chart(chart), m_context(std::move(context))
@@ -68,31 +233,54 @@
     m_format->setObjectName(QStringLiteral("FormatComboBox"));
     for (Format f : {Format::Png, Format::Jpg, Format::Bmp, Format::Pdf, Format::Svg})
         m_format->addItem(formatName(f));
+    auto *preset = new QComboBox(this);
+    preset->setObjectName(QStringLiteral("PresetComboBox"));
     m_width = new QSpinBox(this);
     m_width->setObjectName(QStringLiteral("WidthSpinBox"));
     m_height = new QSpinBox(this);
     m_height->setObjectName(QStringLiteral("HeightSpinBox"));
-    for (QSpinBox *b : {m_width, m_height}) {
-        b->setRange(16, kMaxPixels);
-        b->setSuffix(QStringLiteral(" px"));
-    }
-    // The initial size is the chart's on-screen size, raised to the spin boxes' minimum of 16.
-    m_width->setValue(std::max(chart->width(), 16));
-    m_height->setValue(std::max(chart->height(), 16));
+    for (QSpinBox *b : {m_width, m_height})
+        b->setRange(kMinPixels, kMaxPixels);
+    // The initial size is the chart's on-screen size, brought into the spin boxes' range. It is
+    // also the shape that the proportions option holds.
+    const QSize onScreen = chart->size()
+                               .expandedTo(QSize(kMinPixels, kMinPixels))
+                               .boundedTo(QSize(kMaxPixels, kMaxPixels));
+    m_width->setValue(onScreen.width());
+    m_height->setValue(onScreen.height());
+    auto *keepShape = new QCheckBox(QStringLiteral("Keep the chart's proportions"), this);
+    keepShape->setObjectName(QStringLiteral("KeepShapeCheckBox"));
     m_scale = new QDoubleSpinBox(this);
     m_scale->setObjectName(QStringLiteral("ScaleSpinBox"));
     m_scale->setRange(0.25, 8.0);
     m_scale->setSingleStep(0.25);
     m_scale->setValue(1.0);
-    // Keeps the scale box's enabled state in step with the chosen format.
-    connect(m_format, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_scale->setEnabled(!vectorFormat(Format(i))); });
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ResultLabel"));
+
+    const SizeControls controls{m_format, preset, m_width, m_height, m_scale, keepShape, result, onScreen};
+    applyFormat(controls);
+    connect(m_format, &QComboBox::currentIndexChanged, this, [controls] { applyFormat(controls); });
+    connect(preset, &QComboBox::currentIndexChanged, this, [controls] { applyPreset(controls); });
+    // The side being changed leads, and the other one may grow up to the limit.
+    connect(m_width, &QSpinBox::valueChanged, this,
+            [controls](int width) { updateSize(controls, QSize(width, kMaxPixels)); });
+    connect(m_height, &QSpinBox::valueChanged, this,
+            [controls](int height) { updateSize(controls, QSize(kMaxPixels, height)); });
+    // Checking the option shrinks the current size to the chart's shape rather than enlarging it.
+    connect(keepShape, &QCheckBox::toggled, this, [controls] {
+        updateSize(controls, QSize(controls.WidthBox->value(), controls.HeightBox->value()));
+    });
+    connect(m_scale, &QDoubleSpinBox::valueChanged, this, [controls] { showResult(controls); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Format:"), m_format);
+    form->addRow(QStringLiteral("Size:"), preset);
     form->addRow(QStringLiteral("Width:"), m_width);
     form->addRow(QStringLiteral("Height:"), m_height);
+    form->addRow(QString(), keepShape);
     form->addRow(QStringLiteral("Scale:"), m_scale);
+    form->addRow(QStringLiteral("Result:"), result);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -213,9 +401,8 @@
 
 bool ChartExportDialog::save()
 {
-    // An index of -1 (no selection) is clamped to PNG. The filter reads, for example, "PNG files
-    // (*.png)".
-    const Format format = Format(std::max(m_format->currentIndex(), 0));
+    // The filter reads, for example, "PNG files (*.png)".
+    const Format format = chosenFormat(m_format);
     const QString ext = extension(format);
     QString path =
         askFileName(m_format->currentText() + QStringLiteral(" files (*.") + ext + QStringLiteral(")"), ext);
